The Tblend tests check strip cutting, tints and masked draws, but several public drawing calls have no check on their pixels. These are the unmasked blends, the 32-bit alpha blend, the two forms where the caller does the drawing, block copies cut into strips, masked copies, a masked parallelogram copy, masks read at an offset, and leaving out a colour other than white. A wrong offset or a seam between strips there would pass unnoticed. Please add pixel checks for these calls, including pixels just outside the drawn area, and keep the existing checks as they are.

The comment at the top of the file sums up what is tested: opacity, strip cutting, tints, masked draws, textures, regions and palettes. Block copies, masked copies and blends where the caller draws are missing from that list. Tblend declares all of them as public calls, each with a stated contract, so the rest of the program can rely on behaviour that nothing here pins down.

The largest risk is in the copies that are cut into column strips. BitBlt and MaskBlt each promise to split a wide copy so that no platform call covers more than maxsize pixels, and every strip after the first must move its source position along with its target position. If that shift is wrong, small copies still look right, because they fit in one call. With the default maxsize of 25000000, only a huge bitmap would show the fault.

The maxsize member is public, so I can lower it instead of allocating a huge bitmap. With maxsize at 12 and a height of 4, a strip holds 12 / 4 = 3 columns, so a copy of seven columns should come as three, three and one. The real platform copy still runs and the result is read from the pixels. I prefer this to recording calls, because the copies have no replaceable entry like alphaBlendEntry, and because pixels also show whether the strips meet.

For a seam to be visible, the source columns must differ from each other. A uniform source would hide every offset error. I therefore want a small source whose column x has the colour RGB(10 × (x + 1), 0, x). Copying from source column 2 to target column 1 should put source columns 2 to 8 on target columns 1 to 7. If the second strip started again at source column 2, target column 4 would show colour 2 instead of colour 5. At present nothing notices this; with the row comparison it fails at once.

The existing checks look at single pixels through at. For the new cases I want to compare a whole row, because half of each contract is about what must stay untouched. A helper that returns row y as a vector of colours makes one comparison cover the drawn pixels, both edges of the box and the pixels beyond. On a mismatch the test framework also prints both rows, which shows the shift directly. I leave the existing single-pixel checks alone, since rewriting them would add noise and no safety.

The unmasked blends come in four forms: width and height, a box, a bitmap at a point, and a bitmap with a given size. I use a black source over a white target at 50 percent. The opacity is then 128, so a white channel keeps 255 × 127 / 255 = 127, which is 0x7F, the value the black tint at 50 percent already gives. The header does not spell out where the box form reads its source, so a uniform source is the honest choice there: the check pins the area covered and assumes nothing about the source origin.

Blend32 uses the source's own premultiplied alpha. I keep to the two alpha values where rounding cannot matter. A pixel with alpha 255 must replace the target, and an all-zero pixel must leave it. Over a lime target, a source of opaque blue, an empty pixel and opaque red gives blue, lime, red. An intermediate alpha would tie the test to a rounding rule that the header does not state, so I leave it out.

In the form where the caller draws, the callback receives a copy of the target's top-left area, and that area is blended back. Two things matter here: the callback must see the target's pixels, and drawing past the given width must not reach the target. I put a red pixel at column 1, read row 0 inside the callback, then fill row 1 across six columns although the width is 4. Row 0 should be unchanged, since a pixel blended with itself keeps 255 × 128 / 255 + 255 × 127 / 255 = 255 in its red channel. Row 1 should be 0x7F7F7F in four columns and white in the last two.

MaskPolygon also lets the caller draw, but the drawing may only show inside the polygon. The callback paints everything black, and I check points well inside and well outside a square from 4 to 20. I avoid pixels on the outline itself, because the exact edge rule belongs to the polygon fill and the header does not fix it for this call. The ring repeats its first point, because the polygon test beside it, PolygonTintNeedsAClosedRing, already says by its name that rings must be closed.

For tints with a mask, the header says the mask is read from maskBox's corner, or from the box's own corner when none is given. Take a mask that is white from column 6 on, a box over columns 1 to 4 and a maskBox starting at column 4. Target columns 1 and 2 meet mask columns 4 and 5, which are black, so they are tinted, while columns 3 and 4 stay white. If the offset were ignored, mask columns 1 to 4 would be read, all black, and all four pixels would turn black. The same setup also serves the inverted mask, the missing mask and the inverted width and height form.

ColourMaskDraw takes the colour to leave out as a parameter, while WhiteMaskDraw fixes it at 0xFFFFFF. A fault that always treats white as the transparent colour would therefore pass any check made through WhiteMaskDraw. I use a blue picture with one white pixel and leave out blue: the white pixel must be drawn, and the other three must show the lime canvas. That is the reverse of what leaving out white would give.

MaskBlt packs two operations into one value: the high byte applies where the mask is black, the low three bytes where it is white. By the truth table over pattern, source and destination, 0xAA keeps the destination and 0xCC copies the source. I test both a copy with keep and WHITENESS with copy, so that swapped halves cannot pass. The source starts at column 2 and the mask at column 1, so mixing up the two offsets changes the row. With maxsize at 4 and height 2, the five columns need strips of two, two and one.

For the parallelogram copy with a mask, I place the source upright and use a mask that is white in the even columns. The header says only pixels whose bit is 1 are laid, so a row should read green, white, red, white, with white being the untouched target. With upright corners, source and target columns coincide, so the expectation does not depend on which of the two the mask follows.

I leave the existing tests in place and put each new test beside the one it is closest to. The comment at the head of the file needs to mention the new ground, or it would undersell what the file checks. The expected values follow from the declared contracts and from values that need no rounding choice, so the tests should hold with Tblend as it stands. If one of them fails, that points to a real departure from the header, and I would look into the call before touching the expectation.

@@ -1,5 +1,6 @@
-// Tblend: opacity, strip cutting, tints (grey, colour, masked, polygon), masked draws, textures,
-// regions from masks and palettes, with pixel checks on small off-screen bitmaps.
+// Tblend: opacity, strip cutting, plain, 32-bit and caller-drawn blends, tints (grey, colour,
+// masked, polygon), masked draws, block copies (plain, masked, parallelogram), textures, regions
+// from masks and palettes, with pixel checks on small off-screen bitmaps.
 #include "core/Tblend.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
   bm.SetSize(w, h);
   bm.Canvas().Brush.Color = fill;
   bm.Canvas().FillRect({0, 0, w, h});
+}
+using platform::clBlack;
+using platform::clWhite;
+// What black at 50 percent leaves of a white pixel: 255 × 127 / 255 in each channel.
+constexpr TColor halfBlack = 0x7F7F7F;
+
+// Row y from left to right: one comparison covers the drawn pixels and those to be left alone.
+using Row = std::vector<TColor>;
+Row rowOf(TBitmap& bm, int y) {
+  Row row;
+  for (int x = 0; x < bm.Width(); ++x) row.push_back(at(bm, x, y));
+  return row;
+}
+// A picture whose columns all differ, so that a copy from the wrong column shows.
+TColor columnColour(int x) { return platform::RGB(uint8_t(10 * (x + 1)), 0, uint8_t(x)); }
+void makeColumns(TBitmap& bm, int w, int h) {
+  makeFilled(bm, w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) bm.Canvas().SetPixels(x, y, columnColour(x));
 }
 // A one-bit mask, white where the predicate holds.
 void makeMask(TBitmap& m, int w, int h, bool (*white)(int, int)) {
@@ -87,6 +107,28 @@
   EXPECT_FALSE(b.PercentBlend(t, 0, 0, 10, 10, s, 0, 0, 10, 10, 50));
 }
 
+TEST(Tblend, CopiesCutIntoStripsJoinUp) {
+  Tblend b;
+  TBitmap target, source;
+  makeColumns(source, 10, 4);
+  // Twelve pixels a call are three columns of height 4, so seven columns need several calls.
+  b.maxsize = 12;
+  // Target column x shows source column x + 1; columns 0 and 8 lie outside the copy.
+  Row copied = {clWhite};
+  for (int x = 1; x <= 7; ++x) copied.push_back(columnColour(x + 1));
+  copied.push_back(clWhite);
+  makeFilled(target, 9, 4);
+  EXPECT_TRUE(b.BitBlt(target.Canvas(), 1, 0, 7, 4, source.Canvas(), 2, 0, platform::SRCCOPY));
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(rowOf(target, y), copied);
+  // The box form, over the two middle rows only.
+  makeFilled(target, 9, 4);
+  b.CopyRect(target.Canvas(), source.Canvas(), TRect{1, 1, 8, 3}, 2, 1);
+  EXPECT_EQ(rowOf(target, 0), Row(9, clWhite));
+  EXPECT_EQ(rowOf(target, 1), copied);
+  EXPECT_EQ(rowOf(target, 2), copied);
+  EXPECT_EQ(rowOf(target, 3), Row(9, clWhite));
+}
+
 TEST(Tblend, StretchModeFollowsTheDirection) {
   Tblend b;
   TBitmap big, small;
@@ -130,6 +172,59 @@
   // A box of zero height draws nothing even at 100 percent.
   b.Tint(bm.Canvas(), TRect{0, 0, 5, 0}, 0x000000, 100);
   EXPECT_EQ(at(bm, 0, 0), 0xFFFFFFu);
+}
+
+TEST(Tblend, PlainBlendsKeepToTheirBox) {
+  Tblend b;
+  TBitmap target, source, small;
+  makeFilled(source, 5, 2, clBlack);
+  makeFilled(small, 2, 1, clBlack);
+  // Width and height form: from the top-left corner.
+  makeFilled(target, 5, 2);
+  EXPECT_TRUE(b.PercentBlend(target.Canvas(), source.Canvas(), 3, 1, 50));
+  EXPECT_EQ(rowOf(target, 0), (Row{halfBlack, halfBlack, halfBlack, clWhite, clWhite}));
+  EXPECT_EQ(rowOf(target, 1), Row(5, clWhite));
+  // Box form.
+  makeFilled(target, 5, 2);
+  EXPECT_TRUE(b.PercentBlend(target.Canvas(), source.Canvas(), TRect{1, 1, 4, 2}, 50));
+  EXPECT_EQ(rowOf(target, 0), Row(5, clWhite));
+  EXPECT_EQ(rowOf(target, 1), (Row{clWhite, halfBlack, halfBlack, halfBlack, clWhite}));
+  // A bitmap at a point, in its own size and in a given one.
+  makeFilled(target, 5, 2);
+  EXPECT_TRUE(b.PercentBlend(target.Canvas(), small, 2, 1, 50));
+  EXPECT_TRUE(b.PercentBlend(target.Canvas(), small, 4, 0, 1, 1, 50));
+  EXPECT_EQ(rowOf(target, 0), (Row{clWhite, clWhite, clWhite, clWhite, halfBlack}));
+  EXPECT_EQ(rowOf(target, 1), (Row{clWhite, clWhite, halfBlack, halfBlack, clWhite}));
+}
+
+TEST(Tblend, Blend32FollowsTheSourceAlpha) {
+  Tblend b;
+  TBitmap target, source;
+  makeFilled(target, 3, 1, platform::clLime);
+  source.SetPixelFormat(platform::pf32bit);
+  source.SetSize(3, 1);
+  // Blue, green, red, alpha: opaque blue, nothing at all, opaque red.
+  const uint8_t pixels[] = {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 255};
+  for (int i = 0; i < 12; ++i) source.ScanLine(0)[i] = pixels[i];
+  EXPECT_TRUE(b.Blend32(target.dc(), 0, 0, 3, 1, source.dc(), 0, 0, 3, 1));
+  EXPECT_EQ(rowOf(target, 0), (Row{platform::clBlue, platform::clLime, platform::clRed}));
+}
+
+TEST(Tblend, CallerDrawnBlendStartsFromTheTarget) {
+  Tblend b;
+  TBitmap target;
+  makeFilled(target, 6, 2);
+  target.Canvas().SetPixels(1, 0, platform::clRed);
+  Row seen;
+  b.PercentBlend(target.Canvas(), 4, 2, 50, [&](platform::TCanvas& c) {
+    for (int x = 0; x < 4; ++x) seen.push_back(c.Pixels(x, 0));
+    c.Brush.Color = clBlack;
+    c.FillRect({0, 1, 6, 2});  // wider than the four columns asked for
+  });
+  EXPECT_EQ(seen, (Row{clWhite, platform::clRed, clWhite, clWhite}));
+  // What the caller left alone stays; what it drew comes back at 50 percent, in four columns.
+  EXPECT_EQ(rowOf(target, 0), (Row{clWhite, platform::clRed, clWhite, clWhite, clWhite, clWhite}));
+  EXPECT_EQ(rowOf(target, 1), (Row{halfBlack, halfBlack, halfBlack, halfBlack, clWhite, clWhite}));
 }
 
 TEST(Tblend, MaskedBlendShowsTheSourceWhereTheMaskIsWhite) {
@@ -185,6 +280,60 @@
   EXPECT_EQ(at(bm, 3, 0), 0xFFFFFFu);
 }
 
+TEST(Tblend, MaskedTintsReadTheMaskAtItsOffset) {
+  Tblend b;
+  TBitmap bm, mask;
+  makeMask(mask, 8, 1, [](int x, int) { return x >= 6; });
+  const TRect box{1, 0, 5, 1}, maskBox{4, 0, 8, 1};
+  // Target columns 1 to 4 meet mask columns 4 to 7: two black, then two white.
+  makeFilled(bm, 6, 1);
+  b.Tint(bm.Canvas(), box, 0x000000, 100, &mask, false, &maskBox);
+  EXPECT_EQ(rowOf(bm, 0), (Row{clWhite, clBlack, clBlack, clWhite, clWhite, clWhite}));
+  makeFilled(bm, 6, 1);
+  b.Tint(bm.Canvas(), box, 0x000000, 100, &mask, true, &maskBox);
+  EXPECT_EQ(rowOf(bm, 0), (Row{clWhite, clWhite, clWhite, clBlack, clBlack, clWhite}));
+  // Without a mask the whole box is tinted.
+  makeFilled(bm, 6, 1);
+  b.Tint(bm.Canvas(), box, 0x000000, 100, nullptr, false);
+  EXPECT_EQ(rowOf(bm, 0), (Row{clWhite, clBlack, clBlack, clBlack, clBlack, clWhite}));
+  // Width and height form turned round: tinted where the mask is black.
+  makeFilled(bm, 8, 1);
+  b.Tint(bm.Canvas(), 8, 1, 0x000000, 100, mask, true);
+  EXPECT_EQ(rowOf(bm, 0), (Row{clBlack, clBlack, clBlack, clBlack, clBlack, clBlack, clWhite, clWhite}));
+}
+
+TEST(Tblend, ColourMaskDrawLeavesOutTheGivenColour) {
+  Tblend b;
+  TBitmap bm, pic;
+  makeFilled(bm, 4, 1, platform::clLime);
+  makeFilled(pic, 4, 1, platform::clBlue);
+  pic.Canvas().SetPixels(0, 0, clWhite);
+  // Blue is left out here, and white is drawn like any other colour.
+  EXPECT_TRUE(b.ColourMaskDraw(bm.Canvas(), TRect{0, 0, 4, 1}, pic, 0xFF0000));
+  EXPECT_EQ(rowOf(bm, 0), (Row{clWhite, platform::clLime, platform::clLime, platform::clLime}));
+}
+
+TEST(Tblend, MaskedCopyChoosesTheOperationPerPixel) {
+  Tblend b;
+  TBitmap target, source, mask;
+  makeColumns(source, 8, 2);
+  makeMask(mask, 8, 2, [](int x, int) { return x == 1 || x >= 4; });
+  // Two columns a call; target column x meets source column x + 1 and mask column x.
+  b.maxsize = 4;
+  // High byte 0xAA keeps the target where the mask is black; the source is copied where it is white.
+  makeFilled(target, 7, 2);
+  EXPECT_TRUE(b.MaskBlt(target.Canvas(), 1, 0, 5, 2, &source.Canvas(), 2, 0, mask, 1, 0,
+                        0xAA000000u | platform::SRCCOPY));
+  const Row kept = {clWhite, columnColour(2), clWhite, clWhite, columnColour(5), columnColour(6), clWhite};
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(rowOf(target, y), kept);
+  // High byte 0xCC copies the source where the mask is black; white is laid where it is white.
+  makeFilled(target, 7, 2, clBlack);
+  EXPECT_TRUE(b.MaskBlt(target.Canvas(), 1, 0, 5, 2, &source.Canvas(), 2, 0, mask, 1, 0,
+                        0xCC000000u | platform::WHITENESS));
+  const Row laid = {clBlack, clWhite, columnColour(3), columnColour(4), clWhite, clWhite, clBlack};
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(rowOf(target, y), laid);
+}
+
 TEST(Tblend, ParallelogramCopyMirrorsAcross) {
   Tblend b;
   TBitmap target, source;
@@ -196,6 +345,19 @@
   ASSERT_TRUE(b.PlgBlt(target.Canvas(), mirrored, source.Canvas(), 0, 0, 4, 4, nullptr, 0, 0));
   EXPECT_EQ(at(target, 0, 1), 0x0000FFu);
   EXPECT_EQ(at(target, 3, 1), 0x00FF00u);
+}
+
+TEST(Tblend, ParallelogramCopyKeepsToTheMask) {
+  Tblend b;
+  TBitmap target, source, mask;
+  makeFilled(target, 4, 4);
+  makeFilled(source, 4, 4, 0x0000FF);
+  source.dc().fillRect({0, 0, 2, 4}, platform::solidBrush(0x00FF00));  // left half green
+  makeMask(mask, 4, 4, [](int x, int) { return x % 2 == 0; });
+  const platform::TPoint upright[] = {{0, 0}, {4, 0}, {0, 4}};
+  ASSERT_TRUE(b.PlgBlt(target.Canvas(), upright, source.Canvas(), 0, 0, 4, 4, &mask, 0, 0));
+  // Only the even columns, white in the mask, are laid.
+  EXPECT_EQ(rowOf(target, 1), (Row{0x00FF00, clWhite, 0x0000FF, clWhite}));
 }
 
 TEST(Tblend, PolygonTintNeedsAClosedRing) {
@@ -229,6 +391,24 @@
   EXPECT_EQ(b.customBM, nullptr);
 }
 
+TEST(Tblend, CallerDrawingShowsOnlyInsideThePolygon) {
+  Tblend b;
+  TBitmap bm;
+  const platform::TPoint square[] = {{4, 4}, {20, 4}, {20, 20}, {4, 20}, {4, 4}};
+  const int five[] = {5};
+  makeFilled(bm, 24, 24);
+  // The caller paints everything black; points well inside take it, points well outside do not.
+  b.MaskPolygon(bm.Canvas(), 24, 24, square, five, 100, [](platform::TCanvas& c) {
+    c.Brush.Color = clBlack;
+    c.FillRect({0, 0, 24, 24});
+  });
+  for (int i : {6, 12, 17}) EXPECT_EQ(at(bm, i, i), clBlack);
+  for (int i : {1, 22}) {
+    EXPECT_EQ(at(bm, i, 12), clWhite);
+    EXPECT_EQ(at(bm, 12, i), clWhite);
+  }
+}
+
 TEST(Tblend, TextureLaysColourThroughGreyLevels) {
   Tblend b;
   TBitmap target, grey;
